The word fuzz target follows a word as far as its following text and stops there. The next word that phrase look-ups take from that text is never checked on arbitrary bytes, so a wrong skip over spaces, a kept full stop or a run that ends too early would go unnoticed. Please have this target also check the next word, both for the text after a found word and for the text from the tried position on, where a word need not be found. Expect only what the documented rules settle, and leave other kinds of white space open. The present checks on the word and its following text must stay.

For a found word, the target's last step is checkFollowing, which builds the expected text from w.end on and compares it with w.following. After that it returns 0. The following text has one main use, which is to supply the next word that a multi-word headword is compared with, and the target does nothing with that step.

The step is nextWordOf, declared in word_at.h beside wordAt. Its documented rules are short: skip white space, take the word that starts there without its full stop, or else take the characters up to the next white space. The result is empty when only white space follows. These rules have enough boundaries to deserve arbitrary bytes, and this target already has the right bytes in hand.

A small case shows the gap. With the text "go on" and position 0, the word is "go" and the following text is " on". The present lines compare " on" with the expected text and finish. If nextWordOf returned " on" or "o" for that text, the target would still pass. With the new check, the scan skips one space, wordAt at offset 1 gives "on", and nextWordOf must return exactly "on".

I want the check to take a following text as its argument, not a WordAt, because there are two useful sources of such text. One is w.following. The other is the text from pos on, which begins with whatever the fuzzer put there: punctuation, digits, broken UTF-8 or spaces. If I checked only after a found word, inputs without a word at pos would never reach nextWordOf, although they are the ones most likely to begin with something awkward.

The loop in checkFollowing already produces the form I need: character by character, with line feeds, carriage returns and tabs made spaces, and cut at kFollowingChars. It is tied to w.end, however. I turn it into followingFrom, which takes the offset and returns the string, and checkFollowing becomes a single comparison against followingFrom(t, w.end). The comparison itself stays as strict as it is now. I prefer this to a second copy of the loop, because two models of the same text could drift apart.

Going through followingFrom also avoids a question of definition. nextWordOf says "white space" without listing the characters. In the flattened text, line feeds, carriage returns and tabs have already become spaces, so the check only has to assume that a space is white space. Passing the raw bytes would make the target assert things about tabs that the description does not spell out.

Other candidates remain, such as control characters or an ideographic space. For those I assert only what holds whichever way they are classed: the result contains no space, it occurs in the text at or after the first character that is not a space, and one more space in front changes nothing. When the first such character is neither a letter nor visible ASCII, the check stops there. Guessing further would risk failing correct behaviour.

When wordAt finds a word at the first character that is not a space, the answer is fully determined. The character before it is a space or the start of the string, so the word must start exactly there, and the next word must be that word less one final full stop. For the text "Go on. Now" at position 0, the following text is " on. Now", wordAt at offset 1 gives "on.", and the expected next word is "on". I compare with wordAt instead of scanning letters again, since the documentation defines the next word through the word rules.

When the first such character is visible ASCII but no word starts there, the result is a run. Take "see (it) now" at position 0: the following text is " (it) now", the run starts at offset 1, and the next word must be "(it)", which ends at the space at offset 5. The check requires a non-empty result that matches the text from that offset. If the run stops before a space or the end, the character there must be neither visible ASCII nor a letter, because neither of those can be white space.

For such a run I also cut the text at the next space and ask again, which gives " (it)" in the example and must return the same "(it)". This catches an implementation that looks beyond the white space. I restrict it to runs that begin with visible ASCII, because if the text began with another kind of white space, cutting at the space could remove the very word that should be returned.

One more relation ties the two functions together. Read from its own start, a found word is the next word of that text, again without its full stop. This links the word in the whole text to the word in a flattened piece of it. There is one limit: followingFrom stops after kFollowingChars characters, so a longer English word would be cut. I skip the comparison when the word has more than kFollowingChars bytes. Counting bytes is safe, because an English word has one byte per character, and a Japanese word of at most kJapaneseChars characters stays well below that limit.

The positions at and past the end need no special handling. pos is taken modulo text.size() + 2, so it can be text.size() or one more. In both cases the loop condition i < t.size() fails at once, followingFrom returns an empty string, and nextWordOf must then return an empty string too. That lets me place the first call right after the text is noted, before the target looks for a word at all.

I leave wordOfSelection and runningTextWord alone. They are declared in the same header, but they start from a selection or from a word of running text, not from the result of wordAt at a position. Their rules on trimming and edge punctuation would need a model of their own, and mixing them in would make a finding of this target harder to read.

The input format stays two position bytes and then the text, so existing corpus files keep their meaning. The opening comment has to grow, because it states the properties that the target holds the code to, and it now also has to say that the text from the position on is used as a following text. What the target should pin down is therefore the empty case, the word case, the run case and a word read from its own start. I have not run it; a replay of the corpus, if there is one, is the first thing to do with it, since these expectations come from the documented rules.

@@ -1,4 +1,5 @@
-// Fuzz target: the word a host takes from its text at the pointer.
+// Fuzz target: the word a host takes from its text at the pointer, and the
+// next word taken from the text that follows it.
 //
 // Property: on any bytes and any position, wordAt reads nothing outside the
 // text, and when it finds a word, start <= pos < end <= size and word is
@@ -16,9 +17,19 @@
 // - following is the text after end, character by character, with line
 //   feeds, carriage returns and tabs made spaces: kFollowingChars
 //   characters, or all of the rest when it is shorter.
+// - The next word of a following text is empty when the text holds only
+//   spaces.  Otherwise it is a piece of the text without a space in it, and
+//   more spaces before the text do not change it.  Where a word starts at
+//   the first character that is no space, it is that word less its full
+//   stop; where another visible ASCII character stands there, it is the run
+//   from there up to white space, whatever comes after.  (Which characters
+//   besides the space are white space is left open.)
+// - Read as a following text from its own start, a word is the next word.
 //
 // Input: two bytes of position (little-endian, taken modulo size + 2, so
-// that positions at and past the end are tried too), then the text.
+// that positions at and past the end are tried too), then the text.  The
+// text from the position on is tried as a following text as well, whether
+// or not there is a word.
 #include "fuzz_support.h"
 #include "word_at.h"
 
@@ -28,6 +39,9 @@
 namespace {
 
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ASCII that is neither white space nor a control character.
+bool visible(unsigned char c) { return c > ' ' && c < 0x7F; }
 
 // Length of the character at i under the rule above.
 size_t charLength(const std::string &s, size_t i)
@@ -107,10 +121,12 @@
         FUZZ_CHECK((unsigned char)t[w.end] < 0x80 || !foundAt(t, w.end));
 }
 
-void checkFollowing(const std::string &t, const WordAt &w)
+// The text from i on in the form of a following text: at most
+// kFollowingChars characters, line feeds, carriage returns and tabs made
+// spaces.  Empty when i is at or past the end.
+std::string followingFrom(const std::string &t, size_t i)
 {
     std::string want;
-    size_t i = w.end;
     for (int chars = 0; i < t.size() && chars < kFollowingChars; ++chars) {
         size_t n = charLength(t, i);
         char c = t[i];
@@ -118,7 +134,60 @@
         else want.append(t, i, n);
         i += n;
     }
-    FUZZ_CHECK(w.following == want);
+    return want;
+}
+
+void checkFollowing(const std::string &t, const WordAt &w)
+{
+    FUZZ_CHECK(w.following == followingFrom(t, w.end));
+}
+
+// A word without the full stop the word rules keep after it.
+std::string withoutStop(std::string word)
+{
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    return word;
+}
+
+// f is a following text: its line feeds and tabs are spaces already.
+void checkNextWord(const std::string &f)
+{
+    const std::string next = nextWordOf(f);
+    size_t i = 0;
+    while (i < f.size() && f[i] == ' ') ++i;
+    if (i == f.size()) {
+        FUZZ_CHECK(next.empty());
+        return;
+    }
+    // These hold whatever stands at i, white space of another kind too.
+    FUZZ_CHECK(next.find(' ') == std::string::npos);
+    FUZZ_CHECK(f.find(next, i) != std::string::npos);
+    FUZZ_CHECK(nextWordOf(" " + f) == next);
+
+    WordAt w;
+    if (wordAt(f, i, &w)) {
+        FUZZ_CHECK(w.start == i);
+        FUZZ_CHECK(next == withoutStop(w.word));
+        return;
+    }
+    if (!visible((unsigned char)f[i])) return;
+
+    // No word starts here: a run up to white space.  When it ends before a
+    // space, the character there must at least be able to be white space.
+    size_t e = i + next.size();
+    FUZZ_CHECK(!next.empty() && f.compare(i, next.size(), next) == 0);
+    if (e < f.size() && f[e] != ' ')
+        FUZZ_CHECK(!visible((unsigned char)f[e]) && !foundAt(f, e));
+    // What comes after the next space has no part in it.
+    FUZZ_CHECK(nextWordOf(f.substr(0, f.find(' ', i))) == next);
+}
+
+// The word read as a following text from its own start.  A word too long
+// for such a text would be cut, so it is left out.
+void checkOwnNextWord(const std::string &t, const WordAt &w)
+{
+    if (w.word.size() > (size_t)kFollowingChars) return;
+    FUZZ_CHECK(nextWordOf(followingFrom(t, w.start)) == withoutStop(w.word));
 }
 
 } // namespace
@@ -129,6 +198,10 @@
     const std::string text((const char *)data + 2, size - 2);
     size_t pos = (data[0] | (size_t)data[1] << 8) % (text.size() + 2);
     fuzzNote("text", text);
+
+    // With or without a word at pos, the text from there on has a next word
+    // to take (none at or past the end).
+    checkNextWord(followingFrom(text, pos));
 
     WordAt w;
     w.start = w.end = 12345;
@@ -149,5 +222,7 @@
     else
         checkJapanese(text, pos, w);
     checkFollowing(text, w);
+    checkNextWord(w.following);
+    checkOwnNextWord(text, w);
     return 0;
 }
